A postgresql:// connect string cannot properly name more than one server. Ports written for several hosts are misread or refused as invalid, so a program cannot move on to a second server when the first is down. The host part should accept a comma-separated list tried in order, each host with its own port or the default one, and lists in host= and port= should work too, with a clear error when their counts do not match. Honour target_session_attrs, so that a standby can be passed over. An IPv6 address in brackets should also reach libpq without them.

The session's connect string is documented as the libpq URI form, and that form lets the host part name several servers, separated by commas. The parser here treats the host part as one host with one port: it looks for the last colon, takes what follows as the port and everything before it as the host. That is right for one server and wrong as soon as there are two.

Take postgresql://db1:5432,db2:5433/firs. The last colon is the one before 5433, so target.Port becomes 5433 and target.Host becomes the text "db1:5432,db2". libpq splits its host parameter at commas, so it sees a first host literally named "db1:5432", which probably never resolves, and a second host db2. The first server in the list is therefore never reached, and nothing tells the user that the string was misread.

The query form fails differently. With ?host=db1,db2&port=5432,5433 the host value passes through untouched, but the port value goes to ParsePort whole. toInt rejects "5432,5433", and the user gets Invalid port "5432,5433" in the connect string. So neither spelling can give each host its own port.

libpq already does the hard part. Its host and port parameters both accept comma-separated lists, it tries the hosts in order, and a single port applies to all of them. I only have to hand it the two lists correctly. Writing a loop around PQconnectdbParams that tries one host after another would duplicate this, and I would have to combine the error texts of the failed attempts myself.

Another way would be to pass the whole URI to libpq and drop the parser. I decide against that, because the logon values come from the session and not from the string, as the comment beside the '@' handling says, and because the parser also supplies its own tuned defaults. Keeping the parser and teaching it lists is the smaller and safer change.

PostgresTarget therefore holds Hosts and Ports as texts in the form libpq takes, instead of one Host and an int Port. For the first example Hosts becomes "db1,db2" and Ports becomes "5432,5433". A new ParseHosts splits the host part at commas and applies to each item the same colon rule that the whole text gets today, including the exception for an item ending in a closing bracket. Each item is percent-decoded by itself, so an encoded socket folder can still stand as a host.

A host without a port needs care. In db1,db2:5433 the port belongs to db2 alone, and libpq reads an empty entry in the port list as the default port, so Ports becomes ",5433". Today the same string yields host "db1,db2" with the single port 5433, which libpq applies to both servers. That is a visible difference, but it is how the URI form is defined, and a port that silently spreads to a neighbouring host is exactly the misreading I want to remove.

When no host has a port, I leave Ports empty and do not build a list of empty entries. A text of bare commas would tell libpq to use its built-in default for each host, whereas a missing port parameter still lets the environment's PGPORT decide. The present code passes an empty QByteArray for an unset port, and the code that builds the parameter arrays probably skips empty values; that has to be checked, since the new lines rely on the same behaviour.

For the port= value, ParsePorts checks every entry with the existing ParsePort. An entry that is empty, not a number or above 65535 still raises the same message, now quoting only the bad entry. The value 5432,5433 passes, while 5432,70000 reports Invalid port "70000". A single port comes out as it does now, and it still serves every host in the list.

The two lists can disagree in length, either within the query or because host= replaces the hosts of a host part that carried several ports. libpq would refuse such a pair itself, but I prefer to raise an EOracleError before any connection is attempted, since the mistake lies in the string. The check allows zero ports or one port, and otherwise requires the counts to be equal. The message gives both counts, for example 2 ports for 3 hosts.

Brackets belong to the same reading of a host. For postgresql://[::1]:5433/firs the present lines set the port to 5433 but leave the host as "[::1]". The brackets are URI notation that separates the address from the port, and the host parameter expects the bare address, so such a string probably cannot connect today. ParseHosts removes them after the port has been cut off and passes "::1". The host= value needs no such step, because it carries no port and therefore no brackets.

A list of servers is of limited use if the first one that answers is a standby. The logon would succeed and the first change would then fail, because a standby accepts only reads. libpq has target_session_attrs for this, and the value read-write makes it go on to the next host. I add it to TunedParameters with an empty default, so that a string which does not give it leaves the choice to libpq. I do not make read-write the default, since a program that only reads may well be pointed at a standby on purpose.

The connect_timeout of 15 seconds applies to each host separately in libpq, so a list of two silent servers can take about 30 seconds to fail. That seems right to me: dividing the time among the hosts would make a slow but healthy server look dead. I say so in the comment above the table, because the number alone suggests a limit for the whole logon.

A test should pin down what can be seen without a second server: a port= list containing 70000 raises the message with that entry alone, and two ports for three hosts raise the new text. Against a live server, a list whose first host refuses connections should log on through the second, and the same server given once with its port should connect as before. A bracketed loopback address is worth a case where the server listens on IPv6. The callers go through TOracleSession and its LogonDatabase text, so nothing outside this parser and the parameter list has to change.

@@ -89,6 +89,8 @@
 // libpq's parameters that the connect string may give, and what they are when it does not. The
 // keepalives and the user timeout end a statement within about a minute when the network drops
 // without a word (a VPN or a cable), instead of after the system's quarter of an hour or more.
+// The connect timeout counts for each host of a list by itself. An empty value leaves the
+// parameter to libpq; target_session_attrs=read-write passes over the standby servers of a list.
 const std::pair<const char*, const char*> TunedParameters[] = {
     {"connect_timeout", "15"},
     {"keepalives", "1"},
@@ -96,6 +98,7 @@
     {"keepalives_interval", "10"},
     {"keepalives_count", "3"},
     {"tcp_user_timeout", "60000"},
+    {"target_session_attrs", ""},
 };
 
 // The session settings that the readers and writers here depend on, set right after the logon so
@@ -107,8 +110,11 @@
                                     "set extra_float_digits = 3; set standard_conforming_strings = on";
 
 struct PostgresTarget {
-    QString Host;
-    int Port = -1;
+    // Both as libpq takes them, separated by commas: the hosts in the order they are tried, and
+    // the port of each, empty for the default one. A single port serves every host; no text at
+    // all leaves the port to libpq.
+    QString Hosts;
+    QString Ports;
     QString Database;
     QString Options;  // the server options the connect string gives
     QMap<QString, QString> Tuned;  // each of TunedParameters, as given or by default
@@ -123,7 +129,46 @@
     return port;
 }
 
-// postgresql://[user@]host[:port]/dbname[?host=...&port=...]; the host may be a percent-encoded socket folder.
+// The value of "port=": one port, or one for each host, separated by commas.
+QString ParsePorts(const QString& text)
+{
+    QStringList ports;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items)
+        ports << QString::number(ParsePort(item));
+    return ports.join(QLatin1Char(','));
+}
+
+// The host part of the connect string, "host[:port][,host[:port]...]". A port belongs to the host
+// it is written with; the brackets around an IPv6 address only part it from its port.
+void ParseHosts(const QString& authority, PostgresTarget& target)
+{
+    QStringList hosts;
+    QStringList ports;
+    bool portGiven = false;
+    const QStringList items = authority.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        QString host = item;
+        QString port;
+        const int colon = host.lastIndexOf(QLatin1Char(':'));
+        if (colon >= 0 && !host.endsWith(QLatin1Char(']'))) {
+            port = QString::number(ParsePort(host.mid(colon + 1)));
+            host.truncate(colon);
+            portGiven = true;
+        }
+        if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+            host = host.mid(1, host.size() - 2);
+        hosts << QUrl::fromPercentEncoding(host.toUtf8());
+        ports << port;
+    }
+    target.Hosts = hosts.join(QLatin1Char(','));
+    // Without any port the parameter stays unset: a list of empty ones would overrule PGPORT.
+    if (portGiven)
+        target.Ports = ports.join(QLatin1Char(','));
+}
+
+// postgresql://[user@]host[:port][,host[:port]...]/dbname[?host=...&port=...]; a host may be a
+// percent-encoded socket folder or an IPv6 address in brackets. "host=" and "port=" take lists too.
 PostgresTarget ParsePostgresConnectString(const QString& connect)
 {
     QString rest = connect.mid(connect.indexOf(QLatin1String("://")) + 3);
@@ -142,18 +187,13 @@
     const int at = authority.lastIndexOf(QLatin1Char('@'));
     if (at >= 0)
         authority = authority.mid(at + 1);  // the logon values come from the session, not from here
-    const int colon = authority.lastIndexOf(QLatin1Char(':'));
-    if (colon >= 0 && !authority.endsWith(QLatin1Char(']'))) {
-        target.Port = ParsePort(authority.mid(colon + 1));
-        authority.truncate(colon);
-    }
-    target.Host = QUrl::fromPercentEncoding(authority.toUtf8());
+    ParseHosts(authority, target);
     const QUrlQuery parameters(query);
     for (const auto& item : parameters.queryItems(QUrl::FullyDecoded)) {
         if (item.first == QLatin1String("host"))
-            target.Host = item.second;
+            target.Hosts = item.second;
         else if (item.first == QLatin1String("port"))
-            target.Port = ParsePort(item.second);
+            target.Ports = ParsePorts(item.second);
         else if (item.first == QLatin1String("dbname"))
             target.Database = item.second;
         else if (item.first == QLatin1String("options"))
@@ -163,6 +203,10 @@
     }
     if (target.Database.isEmpty())
         throw EOracleError(QStringLiteral("The connect string \"%1\" names no database").arg(connect));
+    const int hostCount = int(target.Hosts.count(QLatin1Char(','))) + 1;
+    const int portCount = int(target.Ports.count(QLatin1Char(','))) + 1;
+    if (portCount > 1 && portCount != hostCount)
+        throw EOracleError(QStringLiteral("The connect string gives %1 ports for %2 hosts").arg(portCount).arg(hostCount));
     return target;
 }
 
@@ -745,8 +789,8 @@
 {
     const PostgresTarget target = ParsePostgresConnectString(connect);
     QList<std::pair<QByteArray, QByteArray>> parameters{
-        {"host", target.Host.toUtf8()},
-        {"port", target.Port > 0 ? QByteArray::number(target.Port) : QByteArray()},
+        {"host", target.Hosts.toUtf8()},
+        {"port", target.Ports.toUtf8()},
         {"dbname", target.Database.toUtf8()},
         {"user", user.toUtf8()},
         {"password", password.toUtf8()},
